Two font tests accept glyphs that they are meant to rule out. The check that characters have distinct glyphs still passes if one visible character is drawn entirely blank. The double-line corner check still passes if the corner has one thick vertical stroke where there should be two thin ones. Both mistakes should fail the tests, so that a damaged or approximated font does not go unnoticed.

The uniqueness loop runs over characters 1 to 254, skips the space, and inserts each glyph into `seen`, expecting every insertion to be new. Because the space is skipped, its empty glyph never enters the set. The first character drawn with no pixels is therefore inserted as a perfectly new entry, and only a second blank one would fail. The loop catches shared glyphs but misses a single missing one. The header says that character 0 shows as a blank and 255 as a no-break space, and both lie outside the loop, so every character it visits ought to have some pixels.

The corner test has a similar hole. Its comment says that the double corner has two vertical strokes below its middle, but the assertion only counts set bits in the bottom row and expects 4. A count says nothing about how the pixels are grouped. A bottom row of 0x36 has four bits in two pairs, which is the intended shape, while 0x3C has four adjacent bits and is one thick stroke. Both give a popcount of 4 and pass today. The later `EXPECT_NE` against character 218 does not help, since a thick single line also differs from a thin one.

For the first hole I compare each glyph with the space's glyph at the same height. Removing the skip for the space, or putting the space's glyph into `seen` beforehand, would also catch a lone blank, but the failure would then say that the character repeats a glyph, which points at the wrong fault. A separate `EXPECT_NE` with its own message names the character and height and says that it is blank. The uniqueness check keeps its condition and its message. If a blank character does appear, the first one now fails the blank check and a second one fails both, which I find acceptable.

For the corner I count runs of adjacent set pixels, walking from bit 7, the leftmost pixel, down to bit 0. With that count, 0x36 gives 2 and 0x3C gives 1, so the thick stroke fails where it passes now. I keep the popcount of 4, because the run count alone would accept two strokes of any width. Comparing the row with an exact byte would be stricter, but it would fix the horizontal position of the strokes, which the comment does not promise.

I also expect one run in the bottom row of the single corner, character 218. This pins the contrast between the two corners directly. I expect it to hold, because that corner's one vertical line should reach the bottom of the cell to join the character below. I leave the corner test on the tall font, as it is today, while the blank check covers both heights because it sits inside the existing height loop.

@@ -16,10 +16,14 @@
   // Shared glyphs would mean a font's approximation slipped in (double box
   // lines drawn single, arrows drawn as triangles).
   for (int height : {tall_cell_height_px, short_cell_height_px}) {
+    const std::string blank = glyph_bytes(' ', height);
     std::set<std::string> seen;
     for (int c = 1; c < 255; ++c) {
       if (c == ' ') continue;
-      EXPECT_TRUE(seen.insert(glyph_bytes(c, height)).second)
+      const std::string glyph = glyph_bytes(c, height);
+      // A single blank glyph is unique, so the set alone would accept it.
+      EXPECT_NE(glyph, blank) << "character " << c << " is blank, height " << height;
+      EXPECT_TRUE(seen.insert(glyph).second)
           << "character " << c << " repeats a glyph, height " << height;
     }
   }
@@ -40,10 +44,27 @@
   }
 }
 
+// The number of separate runs of set pixels in one glyph row.
+int stroke_count(uint8_t row) {
+  int strokes = 0;
+  bool in_stroke = false;
+  for (int bit = 7; bit >= 0; --bit) {
+    const bool lit = ((row >> bit) & 1) != 0;
+    if (lit && !in_stroke) ++strokes;
+    in_stroke = lit;
+  }
+  return strokes;
+}
+
 TEST(Font, DoubleLineCornerIsNotTheSingleOne) {
-  // The top-left double corner has two vertical strokes below its middle.
+  // The top-left double corner has two vertical strokes below its middle, the
+  // single corner has one. The pixel count alone would accept a thick stroke.
+  const int bottom = tall_cell_height_px - 1;
   const uint8_t* corner = glyph_rows(201, tall_cell_height_px);
-  EXPECT_EQ(__builtin_popcount(corner[tall_cell_height_px - 1]), 4);
+  const uint8_t* single = glyph_rows(218, tall_cell_height_px);
+  EXPECT_EQ(__builtin_popcount(corner[bottom]), 4);
+  EXPECT_EQ(stroke_count(corner[bottom]), 2);
+  EXPECT_EQ(stroke_count(single[bottom]), 1);
   EXPECT_NE(glyph_bytes(201, tall_cell_height_px), glyph_bytes(218, tall_cell_height_px));
 }
 
